FormatGeneralInvariant is meant to produce text that Val reads back, but it breaks that promise at the top of the double range. The largest finite double is rounded up to 15 digits, and the resulting text reads as infinity, so a finite value can silently become infinite after a save and a load. Every finite value, positive or negative, should produce text that reads back as finite, still in at most 15 significant digits. Please also separate choosing the digits from laying them out, and keep one shared way of picking an exponent out of text. All other output and parsing results must stay the same.

FormatGeneralInvariant prints the absolute value with std::to_chars in scientific form with 14 places after the point, which makes 15 significant digits. It then takes the digits and the exponent out of that buffer and lays them out, either plainly or with an "E" exponent. Nothing between the rounding and the layout asks whether the rounded number is still a double.

That matters at the very top of the range. The largest finite double is about 1.7976931348623157E+308, and its 15-digit rounding goes upwards to 1.79769313486232E+308. This decimal lies more than half a step above the largest double, so a correct reader has to treat it as an overflow.

Under the present lines, std::numeric_limits<double>::max() therefore gives "1.79769313486232E+308". When ParseLeadingNumber gets that text, std::from_chars reports result_out_of_range. The first significant digit has place 1 + 308 = 309, which is greater than 0, so the magnitude becomes infinity. The negative counterpart ends as negative infinity in the same way.

The reader is right here, because the text really does name a number beyond double. The writer is the side that has to change. If the reader turned such texts into the largest double, it would have to invent a tolerance, and the simple rule that an overflow reads as infinity would be gone.

The consequence reaches saved data. TextFile.cpp appends the result of FormatGeneralInvariant to its output and reads numbers with ParseLeadingNumber, requiring that the whole field be consumed. The overflowing text is well formed and fully consumed, so that check does not catch it, and the value probably arrives as infinity without any complaint.

Printing 17 digits, or the shortest form that round-trips, would also solve it, but it would change the text of ordinary values. For example, 0.1 + 0.2 prints as "0.3" today and would become "0.30000000000000004". The limit of 15 digits is part of what the function promises, so I keep it and deal only with the case that overflows.

Only one 15-digit result can overflow. The largest 15-digit decimal that is finite as a double is 1.79769313486231E+308, and the largest double itself rounds to one unit more in the last place. I therefore keep the digits "179769313486231" as a constant, and use them whenever the exponent equals max_exponent10 and the rounded digits are greater. Reading back every formatted number would find the same case, but every call would then pay for a parse to protect one extreme value.

The comparison can be made on text because both sides have exactly 15 digits at that moment, so lexicographic order is numeric order. This means it has to happen before the trailing zeros are dropped. With the new lines the largest double has the digits "179769313486232" after rounding, they compare greater than the constant, and the output is "1.79769313486231E+308", which reads back as a finite number. The cost is that the last digit is truncated instead of rounded, an error of less than one unit in the fifteenth digit.

This step needs a clear home, and the present function does not offer one. It mixes special values, rounding, trimming, exponent extraction and four layouts in one body. I split it so that RoundToDecimal returns a small Decimal with digits and exponent, while PlainText and ScientificText only turn a Decimal into characters. FormatGeneralInvariant keeps the special values, the choice between the two layouts and the sign.

The exponent extraction is awkward today as well. The formatter skips a '+' by hand, because std::from_chars does not accept one for an integer, and then parses the rest. ParseLeadingNumber already contains a loop that accepts "e" or "E", an optional sign and digits. Moving that loop into TakeExponent lets both functions use it, and the formatter no longer needs its own workaround.

TakeExponent has to keep the reader's rules exactly. An "e" without a following digit is not consumed, so for "3e+" the index stays before the "e" and the exponent is 0. The accumulated value still stops growing once it has reached 1000000000, and the index still moves past all the digits. ParseLeadingNumber then computes the place of the first digit from the same exponent as before.

Ordinary values must not change. For 0.00125 the buffer holds "1.25000000000000e-03", so the digits trim to "125" and the exponent is -3. The present code writes "0.", two zeros and the digits. In PlainText the count of whole digits is -2, which again gives two zeros and "0.00125". The plain form still covers exponents from -4 up to but not including 15, and the exponent text still has at least two digits, so 1.5E-05 keeps its form. Since std::to_string supplies those digits, std::snprintf and std::abs are no longer needed, and std::string_view::find replaces std::find, so their three includes can go.

The bottom of the range needs no counterpart. Near the smallest subnormal, neighbouring doubles are very far apart compared with the fifteenth digit, so rounding to 15 digits cannot push a nonzero value down to 0. Zero itself returns "0" before any rounding, which also guarantees that the first digit in RoundToDecimal is nonzero and that trimming always leaves at least one digit.

A test should pin both signs of the largest double: the text should be "1.79769313486231E+308" or the same with a minus sign, and Val of it should be finite. It should also cover values on both sides of the layout limits, such as 0.0001, 0.00001, 1E+14 and 1E+15, together with 1200, 12.5 and 0.00125 for the plain layouts. On the reading side, "3e+" with its length and an overlong exponent are the cases that would show a mistake in the shared exponent code.

@@ -3,15 +3,13 @@
  * text itself to find where the number ends, then passes exactly that span to std::from_chars, and
  * uses its own digit counts to settle out-of-range results. Val wraps it with 0 as the fallback.
  * The file also rounds halves to even, narrows with a range check, maps hexadecimal digits, and
- * prints up to 15 significant digits in a form Val reads back.
+ * prints up to 15 significant digits in a form Val reads back, a finite value always as a finite
+ * one.
  */
 #include "Conversions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +23,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the exponent at text[i]: e or E, an optional sign, digits. Moves i past it and gives its
+// value, or gives 0 and leaves i alone when no complete exponent stands there.
+int64_t TakeExponent(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    // The exponent is taken only when a digit follows, so "3e+" reads as 3 with the length
+    // stopping before the "e".
+    if (j >= text.size() || !IsDigit(text[j]))
+        return 0;
+    int64_t exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        // Stops growing at 1e9, far past double's range, so the int64 cannot overflow.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (text[j] - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -71,28 +94,7 @@
     }
     if (!anyDigit)
         return false;
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
-        // The exponent is taken only when a digit follows, so "3e+" reads as 3 with the length
-        // stopping before the "e".
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                // Stops growing at 1e9, far past double's range, so the int64 cannot overflow.
-                if (exponent < 1000000000)
-                    exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (exponentNegative)
-                exponent = -exponent;
-            i = j;
-        }
-    }
+    const int64_t exponent = TakeExponent(text, i);
     double magnitude = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + i;
@@ -168,6 +170,76 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
+namespace {
+
+// The digits of 1.79769313486231E+308, the largest 15-digit number that is finite as a double.
+// One more in the last place reads as infinity.
+constexpr std::string_view kLargestDigits = "179769313486231";
+
+// A positive number whose point stands after the first digit: 12.5 has the digits "125" and the
+// exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The magnitude of a finite value other than 0, in at most 15 digits without trailing zeros.
+Decimal RoundToDecimal(double value) {
+    // Rounded to 15 digits first, so that the exponent is that of the rounded value.
+    char buffer[32];
+    // Fourteen places after the point make 15 significant digits. 9.999999999999999 becomes
+    // "1.00000000000000e+01", so the exponent is 1.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, 14)
+                                .ptr;
+    const std::string_view written(buffer, static_cast<size_t>(end - buffer));
+    size_t i = written.find('e');
+    Decimal decimal;
+    decimal.digits = written.substr(0, 1);
+    decimal.digits += written.substr(2, i - 2);
+    decimal.exponent = static_cast<int>(TakeExponent(written, i));
+    // Rounding up can pass the largest double. Both sides still have 15 digits here, so they
+    // compare as text.
+    if (decimal.exponent == std::numeric_limits<double>::max_exponent10 &&
+        decimal.digits > kLargestDigits)
+        decimal.digits = kLargestDigits;
+    // The first digit is never 0, so at least that one stays.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// Mantissa and exponent, the latter with a sign and at least two digits: "1.5E-05".
+std::string ScientificText(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    const bool negative = decimal.exponent < 0;
+    const std::string power = std::to_string(negative ? -decimal.exponent : decimal.exponent);
+    text += negative ? "E-" : "E+";
+    if (power.size() < 2)
+        text += '0';
+    return text + power;
+}
+
+// No exponent, with zeros between the digits and the point where they do not meet.
+std::string PlainText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    // How many digits stand before the point; 0 or less for a number below 1.
+    const int whole = decimal.exponent + 1;
+    // For 0.00125 whole is -2 and the digits are "125", giving "0." + "00" + "125".
+    if (whole <= 0)
+        return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    // For 1200 the digits are "12" and whole is 4, so two zeros are appended.
+    if (count <= whole)
+        return digits + std::string(static_cast<size_t>(whole - count), '0');
+    // For 12.5 the digits are "125" and whole is 2, giving "12.5".
+    return digits.substr(0, static_cast<size_t>(whole)) + "." +
+           digits.substr(static_cast<size_t>(whole));
+}
+
+} // namespace
+
 std::string FormatGeneralInvariant(double value) {
     if (std::isnan(value))
         return "nan";
@@ -176,43 +248,9 @@
     // Negative zero also compares equal to 0, so it prints without a sign.
     if (value == 0)
         return "0";
-    // Rounded to 15 digits first, so that the exponent is that of the rounded value.
-    char buffer[32];
-    // Fourteen places after the point make 15 significant digits. 9.999999999999999 becomes
-    // "1.00000000000000e+01", so the exponent is 1.
-    char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                          std::chars_format::scientific, 14)
-                                .ptr;
-    char* const e = std::find(buffer, end, 'e');
-    int exponent = 0;
-    // Skips a '+', which from_chars does not accept; a '-' is parsed.
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-    std::string digits(buffer, 1);
-    digits.append(buffer + 2, e);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int count = static_cast<int>(digits.size());
-    std::string text = value < 0 ? "-" : "";
-    if (exponent < -4 || exponent >= 15) {
-        text += digits[0];
-        if (count > 1)
-            text += "." + digits.substr(1);
-        char power[8];
-        const int length = std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+',
-                                         std::abs(exponent));
-        text.append(power, static_cast<size_t>(length));
-    } else if (exponent < 0) {
-        // For 0.00125 the exponent is -3 and the digits are "125", giving "0." + "00" + "125".
-        text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (count <= exponent + 1) {
-        // For 1200 the digits are "12" and the exponent is 3, so two zeros are appended.
-        text += digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
-    } else {
-        // For 12.5 the digits are "125" and the exponent is 1, giving "12.5".
-        text += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<size_t>(exponent + 1));
-    }
-    return text;
+    const Decimal decimal = RoundToDecimal(value);
+    const bool plain = decimal.exponent >= -4 && decimal.exponent < 15;
+    return (value < 0 ? "-" : "") + (plain ? PlainText(decimal) : ScientificText(decimal));
 }
 
 } // namespace platform
